Make held input end properly. When the window loses keyboard focus, held keys, mouse buttons and touches currently stay held if no release arrives, so a key or finger can remain stuck. They should be released at that moment, and touches should read as canceled.

Touches also lose their start or end within a frame. A late move revives a finished touch. A finger that lifts and lands again hides its lift and reports a false jump. A second touch-down without a lift hides the lost contact. A stationary report erases a fresh start. The game should see these starts and ends correctly.

The game relies on one promise from this class: what goes down eventually comes up, and both ends can be read in some frame. I find two ways in which that promise breaks. The first is that HandleSdlEvent has no case for window events, so losing keyboard focus changes nothing in the stored state. The second is in InjectTouch, which lets later reports overwrite the phase of a touch that is already over.

Focus loss first. After the player switches to another window, the release of a key or button may be delivered elsewhere. SDL probably sends some releases of its own when focus goes away, at least for the keyboard, but how far that reaches likely depends on the version and platform. I don't want the state here to depend on it. If a release is missing, the key stays held until the player presses and releases it again.

The touch problem needs no assumption about SDL, because it follows from the present lines. InjectTouch looks up an entry by FingerId alone, and BeginFrame keeps Ended and Canceled entries until the following frame so that the game can see them. Between those two moments the lookup still finds the finished entry, and whatever report comes next is written over it.

Take finger 1, which goes down at (50,50), lifts there, and then lands at (200,50), all within one frame. The present lines keep one entry throughout. The lift sets it to Ended, and the second landing adds (150,0) to its Delta and sets the phase back to Began. The game sees a single new touch that has supposedly moved 150 pixels, and the lift is lost. With the new lines the list holds an Ended entry at (50,50), followed by a Began entry at (200,50), both with a zero Delta.

The second example is worse. Finger 1 is Ended at (50,50) and a late Moved arrives at (52,50). At present the entry becomes Moved with a Delta of (2,0), so the erase in BeginFrame passes over it and the following loop turns it into Stationary. Unless another end for that finger arrives, it stays in the list for good. With the new lookup the late report finds no live touch and is dropped, and the Ended entry disappears at the next BeginFrame as it should.

The cure is to let only a live touch take reports. I put the test for Ended or Canceled into a small helper, IsFinished, and use it both for the erase in BeginFrame and for the lookup in InjectTouch. The two places have to agree on what finished means, since their disagreement is what causes the stuck finger.

A Began now always creates its own entry. If a live touch with the same id still exists, its lift must have gone missing, so I mark it Canceled before adding the new one. Canceled is more honest than Ended here, because nobody reported where that finger left the surface. The old entry keeps its last position and Delta, and the new one starts with a Delta of zero.

The visible consequence is that Touches can list the same FingerId twice in one frame. The finished contact always comes before the new one, because entries are appended. A reader that walks the list in order therefore gets the end and then the start. I considered holding the new Began back until the next frame to keep ids unique, but that would delay real input and need storage that the class does not have. A reader that builds a map by id and assumes uniqueness still has to be checked for.

There is a smaller hole in the same function. Only Moved is stopped from replacing Began, so a Stationary report in the frame of the landing erases the start. I widen that condition to every phase that does not finish the touch. An Ended or Canceled report still replaces Began, so a quick tap within one frame continues to appear only as its end.

For focus loss I handle SDL_WINDOWEVENT and act only on SDL_WINDOWEVENT_FOCUS_LOST. The work sits in a file-local function, ReleaseHeld, which goes through InjectKey, InjectMouseButton and InjectTouch. Clearing the arrays directly would be shorter, but then the game would find a key no longer held without ever having seen GetKeyUp. Going through the Inject calls gives the same edges as a real release, and a release of something that is not held should have no effect there. If SDL sends its own releases too, they should therefore not count twice.

One side effect deserves thought. The session forwards GetMouseButtonUp for the left button to the interface as PointerUp, so losing focus in the middle of a press now ends that press, possibly as a click on whatever lies under the pointer. The alternative is an interface that believes the pointer is still down after the player returns, which I consider worse. Touches have a better answer, since TouchPhase already offers Canceled.

ReleaseHeld has to skip touches that are already finished. With two entries for one finger, passing on the finished one would cancel the live contact and move it to the old position. It gives each live touch its own stored position, so Delta gains nothing from the cancellation. Walking the list by reference is safe, because a Canceled report changes an entry in place and does not append one.

Releasing mouse buttons needs the list of MouseButton values, which so far lives as kMap inside the button case. I move it next to the helpers as kSdlButtons, with the same order and the same check for button numbers 1 to 5. The comment about auto-repeat also needs attention. It says that the key is already held, which is no longer certain after focus loss. Repeats are still dropped, so a key that was let go this way needs a fresh press. Controllers are left to Gamepads, as their events are today.

Tests should pin the two touch examples above with their positions and deltas, a second Began without a lift giving Canceled and then Began, and a Stationary report that leaves Began in place. For focus loss, a test can hold a key, a button and a finger, pass a window event with SDL_WINDOWEVENT_FOCUS_LOST to HandleSdlEvent, and expect GetKeyUp, GetMouseButtonUp and a Canceled touch in that frame. After the next BeginFrame the touch list should be empty, and a late finger motion should leave it empty. Another kind of window event should release nothing.

@@ -4,6 +4,9 @@
  * and hands controller events to the Gamepads object owned here. Each frame starts with
  * BeginFrame, then events arrive, then the game reads. Held keys, held buttons and the mouse
  * position last across frames, while presses, releases and movement last for one.
+ *
+ * Whatever goes down also comes up: when the window loses keyboard focus, held keys and buttons
+ * are released and live touches are canceled, since their real end may never be reported here.
  */
 #include "engine/input/Input.hpp"
 
@@ -25,6 +28,28 @@
 
 namespace {
 int ButtonIndex(MouseButton b) { return static_cast<int>(b); }
+
+// In the order of SDL's button numbers, which start at 1.
+constexpr MouseButton kSdlButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                       MouseButton::X1, MouseButton::X2};
+
+// A finished touch is only listed so that the game can see it end; it takes no more reports.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Ends everything that is held, through the Inject calls, so the game sees ordinary releases
+// rather than state that vanishes. Releasing what is not held does nothing, so it does no harm
+// when SDL reports some of the releases as well.
+void ReleaseHeld(Input& input) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) input.InjectKey(code, false);
+  for (MouseButton button : kSdlButtons) input.InjectMouseButton(button, false);
+  // Canceling changes entries in place and never adds one, so the list can be walked directly.
+  for (const Touch& t : input.Touches()) {
+    // The finger of a finished touch may be down again as a newer entry, which must not be
+    // canceled at the old position.
+    if (IsFinished(t.Phase)) continue;
+    input.InjectTouch(t.FingerId, TouchPhase::Canceled, t.Position);
+  }
+}
 }  // namespace
 
 Input::Input(InputMode mode) : _mode(mode), _pads(std::make_unique<Gamepads>(mode == InputMode::Sdl)) {}
@@ -44,7 +69,7 @@
   _wheel = 0;
   // Finished touches are removed one frame late, so the game gets a frame in which to see them
   // end.
-  std::erase_if(_touches, [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, [](const Touch& t) { return IsFinished(t.Phase); });
   for (auto& t : _touches) {
     t.Phase = TouchPhase::Stationary;
     t.Delta = glm::vec2(0);
@@ -158,26 +183,37 @@
 void Input::InjectMouseWheel(float amount) { _wheel += amount; }
 
 void Input::InjectTouch(std::int64_t fingerId, TouchPhase phase, glm::vec2 position) {
-  auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.FingerId == fingerId; });
-  if (it == _touches.end()) {
-    if (phase != TouchPhase::Began) return;  // a finger we never saw go down
+  // Finished touches stay listed until the next frame, and SDL may reuse a finger id before then,
+  // so only a live touch counts as this finger's.
+  const auto live = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) {
+    return t.FingerId == fingerId && !IsFinished(t.Phase);
+  });
+  if (phase == TouchPhase::Began) {
+    // Going down twice means the lift in between was lost. The old contact is canceled where it
+    // was last seen, so the game still sees it end.
+    if (live != _touches.end()) live->Phase = TouchPhase::Canceled;
+    // Each contact gets its own entry, so the jump from the last one never shows up as movement.
+    // A finger that lifts and lands within one frame is listed twice, the finished touch first.
     _touches.push_back({fingerId, TouchPhase::Began, position, glm::vec2(0)});
     return;
   }
+  // A finger we never saw go down, or a late report for a touch that is already over.
+  if (live == _touches.end()) return;
   // The delta needs the old position, so it comes before the position is overwritten.
-  it->Delta += position - it->Position;
-  it->Position = position;
+  live->Delta += position - live->Position;
+  live->Position = position;
   // A touch that began this frame keeps Began until the next frame, unless it ends.
-  if (phase == TouchPhase::Moved && it->Phase == TouchPhase::Began) return;
-  // A finger that goes down and up within one frame is therefore seen only as Ended.
-  it->Phase = phase;
+  if (live->Phase == TouchPhase::Began && !IsFinished(phase)) return;
+  // A finger that goes down and up within one frame is therefore seen only as finished.
+  live->Phase = phase;
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat events are dropped; the key is already held.
+      // Auto-repeat events are dropped: the key is already held, or it was released when the
+      // window lost focus and then needs a fresh press.
       if (!e.key.repeat) InjectKey(static_cast<int>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
@@ -189,11 +225,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      static constexpr MouseButton kMap[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
-                                             MouseButton::X1, MouseButton::X2};
-      // SDL numbers mouse buttons from 1, so button 3 maps to kMap[2], the right one.
+      // SDL numbers mouse buttons from 1, so button 3 maps to kSdlButtons[2], the right one.
       if (e.button.button >= 1 && e.button.button <= 5)
-        InjectMouseButton(kMap[e.button.button - 1], e.type == SDL_MOUSEBUTTONDOWN);
+        InjectMouseButton(kSdlButtons[e.button.button - 1], e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -218,6 +252,11 @@
     case SDL_CONTROLLERBUTTONUP:
       _pads->HandleSdlEvent(e);
       break;
+    case SDL_WINDOWEVENT:
+      // From here on releases may go to another window, so nothing may stay held. Reports that
+      // still arrive for a canceled touch are ignored by InjectTouch.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(*this);
+      break;
     case SDL_QUIT:
       QuitRequested.Raise();
       break;
